TForwarderIndex::Find returns null when it is given an export from a different list, exactly as it does for an export without a name, so a mix-up between two images goes unnoticed. Such a call should fail with an error that identifies the export by ordinal.

Find turns Item into a slot with FExports.IndexOf(Item) and uses that slot to read FAnswers. IndexOf is a pointer subtraction against the list's own storage, so its result means something only for an item held in that list. For any other item, Slot is an arbitrary number. It usually lands beyond FAnswers.size(), and Find then returns nullptr, which is also the answer for an export without a name. If the number happens to be a valid slot, Find returns an answer that belongs to another export.

Suppose the index is built over three items, and Item is a copy held elsewhere with ordinal 7. If the subtraction gives -40, the cast to std::size_t makes it huge and Find returns nullptr. With the check in place, the same call throws an EListError reading "Export with ordinal 7 does not belong to the indexed list of 3 items". An item of the list itself, say the second one, still gets slot 1 and the same answer as today.

The check has to come before IndexOf, because testing Slot afterwards cannot separate a foreign item from an own item whose slot is past the end of FAnswers. I compare the address of Item with those of the first and last items, which is enough because the list keeps its items in one block. I use std::less because the built-in < gives no guaranteed order for pointers into unrelated storage. An empty list holds nothing, so it is handled before Items(0) is asked for. I prefer an exception to an assert because an assert disappears in NDEBUG builds, and EListError is already what Items throws for a bad index. The ordinal goes into the message because it is a plain number, whereas the name is UTF-16 and may be empty.

The visible change is that a foreign item now throws where it used to yield null or an unrelated export. A test should pin down the throw for an item of a second list and for an index over an empty list. It should also confirm that the first and last items of the indexed list are accepted, and that an own item without a name still gives null.

@@ -1,9 +1,12 @@
 #include "inspect/ExportNameIndex.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "platform/NameHashTable.h"
+#include "reader/PeErrors.h"
 #include "reader/PeExports.h"
 #include "reader/PeLayout.h"
 #include "reader/SmartNames.h"
@@ -14,6 +17,14 @@
 
 // Name-table entries hold 16-bit slot numbers, so only the first 65,536 slots can have names.
 constexpr int kNamedSlotLimit = static_cast<int>(reader::layout::kOrdinalRange);
+
+// Whether Item is one of the list's own, told by its address: the items lie in one block.
+bool HoldsItem(const reader::TPeExportFuncList& Exports, const reader::TPeExportFuncItem& Item) {
+  const int Count = Exports.Count();
+  if (Count == 0) return false;
+  const std::less<const reader::TPeExportFuncItem*> Before{};
+  return !Before(&Item, &Exports.Items(0)) && !Before(&Exports.Items(Count - 1), &Item);
+}
 
 }  // namespace
 
@@ -61,6 +72,12 @@
 
 const reader::TPeExportFuncItem* TForwarderIndex::Find(
     const reader::TPeExportFuncItem& Item) const {
+  // IndexOf means nothing for an item of another list, and null would pass for "no name".
+  if (!HoldsItem(FExports, Item)) {
+    throw reader::EListError("Export with ordinal " + std::to_string(Item.Ordinal()) +
+                             " does not belong to the indexed list of " +
+                             std::to_string(FExports.Count()) + " items");
+  }
   const auto Slot = static_cast<std::size_t>(FExports.IndexOf(Item));
   if (Slot >= FAnswers.size() || FAnswers[Slot] == 0) return nullptr;
   return &FExports.Items(static_cast<int>(FAnswers[Slot] - 1));
